Route and layer names are matched as a whole today. If a caller asks for a particular screen such as "shop/items" while only "shop" is registered, the answer is the same as if no shop existed: `goTo` and `hasRoute` say false, and `createLayer` returns nothing. Please let a slash divide a name into parts, so that a name without its own entry is served by the nearest broader name that has one. `hasRoute` has to agree with `goTo`, and the log should show when a broader route is used. Names without a slash must behave as they do now.

`goTo`, `hasRoute` and `createLayer` each look up the exact name in a map and treat a missing entry and an empty function alike. For names that stand alone, such as "shop" or "review", that is all that is needed. It falls short as soon as a caller wants to be more precise than the provider. The point of these named hooks is that the two sides do not know each other, so a caller cannot be expected to know how finely a provider has divided its screens.

A caller could write `goTo("shop/items")` and, on false, try `goTo("shop")`. That works, but every caller then has to spell out the chain itself, and the first attempt logs that no screen is registered even though the second one succeeds. For layers the caller would have to test an empty result and ask again. The rule that "shop" stands in for "shop/items" is about names, so it belongs where names are looked up.

I therefore want one lookup, `findNearest`, that tries the name as given and then shortens it by its last part until something usable turns up. It is a template over the table because routes and layer factories have different function types but need the same search. It returns a pointer to the map entry, or null. The pointer lets `goTo` see which name actually matched, and it spares `hasRoute` from copying a function it never runs.

The other way to support particular names would be to pass the remaining part to the route, so that "shop" could open the right tab by itself. A `Route` takes no arguments, though, and changing its signature would affect every provider that registers one. Falling back to the broader screen needs no new signature and no work from providers. It gives the player the general screen instead of nothing, which is a sensible result when the particular one does not exist.

As an example, take a table that holds only "shop". Under the present lines `goTo("shop/items")` finds no entry, logs that no screen is registered for the route "shop/items" and returns false, and `hasRoute("shop/items")` is false too. Under the new lines "shop/items" is looked up first and missed, it is cut to "shop", and that entry is found. `goTo` logs that it uses "shop", runs that route and returns true, and `hasRoute` returns true. If "shop/items" later gets its own route, that one is found at the first step and "shop" is not consulted.

Names without a slash take the first lookup and then stop, because there is nothing to cut. `goTo("shop")` with an empty table still logs the same text and returns false. The callers I know of, which ask for names like "shop", "loginBonus" and "versusStatus", use no slash, so nothing changes for them. The search also never goes downwards: asking for "shop" while only "shop/items" is stored still fails. That is right, because picking one of several particular screens would be a guess.

Empty functions need care. The present checks already count a stored empty function as not registered, and the search has to keep that meaning at each step. If "shop/items" holds an empty function and "shop" a real one, the search passes over the empty entry and goes on to "shop". A provider can thus withdraw a particular screen by storing an empty function and fall back to the general one. It also means that any entry `findNearest` returns can be run without a further check.

Odd slashes should behave predictably. "shop/" is cut to "shop", and "shop//items" goes through "shop/" to "shop", so a doubled slash does no harm. A slash at position 0 is not treated as a divider. Otherwise "/shop" would be shortened to the empty name, and a function stored under the empty name would quietly answer for it. Asking for the empty name itself still works as an exact lookup, since the given name is tried before anything is cut.

There is one trap for providers. If the route "shop" passes on to "shop/items" and nothing is registered there, the search leads back to "shop", and the two calls never end. Under the present lines that inner call would simply return false. I could track which names are being run and skip them, but that needs state which must survive nested calls, exceptions and a reset, and this is a lot for a small table of functions. Forwarding from a broad route to one of its own parts also runs against the direction of the fallback. I prefer to state the rule in a comment at `setRoute`, where a provider will read it.

`goTo` gets one additional log line, written when the matched name differs from the requested one. Without it, a misspelt last part would open the broad screen and leave no trace, whereas today the misspelling is logged. The line is written before the route runs, while the entry is certainly still in the map. The existing copy of the function stays for the same reason as now: the route may register routes itself. `createLayer` says nothing for an unknown name today, so I keep it silent for a broader match as well.

The return value of `goTo` now covers a slightly wider case: true means that a route ran, possibly one stored under a broader name. `hasRoute` has to follow exactly the same rule, because callers use it to decide whether to offer a way into a screen at all, and a disagreement would either hide a usable button or leave a dead one. Using the same lookup in both guarantees this. The comments on these functions need to say so, and the overview at the top should explain the naming rule.

A test should register "shop" and check that "shop/items" and "shop/items/new" both run it and that `hasRoute` agrees. It should then register "shop/items" and check that "shop/items/new" prefers it, and store an empty function there to see "shop" take over again. It should also pin down the negative cases: "shop" is not served by "shop/items", "shopping" is not served by "shop", and "/shop" does not reach the empty name. For layers, one fallback and one unknown name giving an empty result are enough, since the search itself is shared.

@@ -3,6 +3,11 @@
  * without knowing who provides them. Providers store functions with the setters, and callers run
  * them through the matching calls. An empty function counts as not registered, and storing under a
  * name already in use replaces the earlier entry.
+ *
+ * The names of routes and layers may have parts, divided by slashes and going from the general to
+ * the particular. A name with nothing registered under it is answered by the nearest broader name
+ * that has something: "shop/items" by "shop". The search never goes the other way, so "shop" is
+ * not answered by "shop/items".
  */
 #include "app/kit/Routes.h"
 
@@ -13,6 +18,7 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,37 @@
 Hooks& hooks() {
     static Hooks instance;
     return instance;
+}
+
+// Divides the parts of a route's or a layer's name.
+constexpr char kPartSeparator = '/';
+
+// Cuts the last part off: "shop/items/new" becomes "shop/items", and that becomes "shop". False,
+// with the name left as it is, when there is no broader name. A slash at the very start does not
+// count as a divider, so no name is shortened to the empty one.
+bool cutLastPart(std::string& name) {
+    std::string::size_type separator = name.rfind(kPartSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    name.erase(separator);
+    return true;
+}
+
+// The entry that answers for the name: its own, else that of the nearest broader name, else null.
+// Empty functions are passed over like missing ones, so the function of an entry returned here can
+// be run without another check. The entry belongs to the table and lasts no longer than it does
+// there.
+template <typename Table>
+const typename Table::value_type* findNearest(const Table& table, const std::string& name) {
+    std::string candidate = name;
+    do {
+        auto found = table.find(candidate);
+        if (found != table.end() && found->second) {
+            return &*found;
+        }
+    } while (cutLastPart(candidate));
+    return nullptr;
 }
 
 } // namespace
@@ -84,21 +121,31 @@
     }
 }
 
+// The route also answers for the names below its own that have no nearer route: one stored under
+// "shop" is run for "shop/items" as long as that name has none. A route must therefore not go on
+// to a name below its own unless that name is registered: the search would lead back to the same
+// route, without end.
 void Routes::setRoute(const std::string& name, Route route) {
     hooks().routes[name] = std::move(route);
 }
 
+// Follows the same search as goTo: true when the name itself or a broader one has a route.
 bool Routes::hasRoute(const std::string& name) {
-    auto found = hooks().routes.find(name);
-    return found != hooks().routes.end() && found->second;
+    return findNearest(hooks().routes, name) != nullptr;
 }
 
-// True means that a route was found and run; it says nothing about what the route achieved.
+// True means that a route was found and run; it says nothing about what the route achieved, nor
+// whether it was stored under the name itself or under a broader one.
 bool Routes::goTo(const std::string& name) {
-    auto found = hooks().routes.find(name);
-    if (found == hooks().routes.end() || !found->second) {
+    const auto* found = findNearest(hooks().routes, name);
+    if (!found) {
         engine::logLine("Routes", "no screen registered for the route \"" + name + "\"");
         return false;
+    }
+    // Logged so that a misspelt last part does not go unnoticed behind the broader screen.
+    if (found->first != name) {
+        engine::logLine("Routes", "the route \"" + name + "\" has no screen of its own, using \"" +
+                                      found->first + "\"");
     }
     // A copy: the route may register routes itself.
     Route route = found->second;
@@ -112,10 +159,12 @@
     hooks().layers[name] = std::move(factory);
 }
 
-// An unknown name gives an empty result without a log line, so the caller has to check for it.
+// A name without a factory of its own gets the layer of the nearest broader name that has one, and
+// the result does not tell the two cases apart. When no broader name has one either, the result is
+// empty without a log line, so the caller has to check for it.
 engine::RefPtr<engine::Layer> Routes::createLayer(const std::string& name) {
-    auto found = hooks().layers.find(name);
-    if (found == hooks().layers.end() || !found->second) {
+    const auto* found = findNearest(hooks().layers, name);
+    if (!found) {
         return {};
     }
     return found->second();
